ZuFiles can store bytes exactly as they are, for media that other programs read, through writeDataToFile. Nothing in these tests exercises that call, so a regression that wrapped the bytes in an archive, or lost the guarantees that object writes have, would pass unnoticed. Please cover it. The file must hold the given bytes and nothing else. The call must flush like the store's other writes, refuse unusable names, replace obstacles in its way, and leave the earlier bytes intact when a write fails. Existing checks stay as they are.

ZuFiles has two kinds of write. archiveObjectToFile turns a value into a keyed archive and stores that, while writeDataToFile is declared to replace the file with the bytes as they are, and otherwise to behave as archiveObjectToFile does. None of the checks around flushes, bad names and obstacles go through writeDataToFile. The second half of the writeDataToFile contract, that it behaves like the object write, is therefore stated in the header but not pinned down by these tests.

The difference matters because the two writes are easy to confuse. A Bytes value converts implicitly to ZuValue, so passing the same bytes to archiveObjectToFile compiles and succeeds. A store that archived the medium by mistake would even give the right value back through unarchiveObjectFromFile. Only a program that opens the file directly would notice, and that is the reader writeDataToFile exists for. The central check must therefore read the file with NSData::dataWithContentsOfFile and not through the store.

I start with a test of the content itself. For the bytes FF D8 FF, the file must hold exactly those three bytes, and unarchiveObjectFromFile must give null because they are no archive. Writing the same bytes with archiveObjectToFile must then leave a file that differs from them, while unarchiveObjectFromFile now returns them as a value. That pair of results separates the two writes clearly. I add a case with zero bytes, 00 01 00, because a write that treated the content as a C string would cut it short, and a case of plain text.

There is one input for which the two ways of writing must meet. If the bytes handed to writeDataToFile are themselves the result of ZuFiles::archiveOf, the file is an ordinary archive, and the store must read the object back. This shows that null in the other cases comes from the content, not from some mark that the byte write leaves on the file. It needs only a dictionary with one entry.

For the remaining guarantees I prefer to extend the existing tests where they already have the right setup, instead of building a second copy of each table. OnlyDurableStoresWaitForTheDisk already runs over a durable store, which expects 2 flushes, and a cache, which expects 0. Today the loop measures only the object write of "value" to F. Reading the counter again and writing bytes to M inside the same loop reuses c.flushes, so both kinds of write are held to one number per store. M is a new file, so the write cannot be skipped for having the same content, and the later checks on F are unaffected.

The unusable names work the same way. For a name such as "..", the loop calls archiveObjectToFile without looking at its result and relies on the checks after the loop. writeDataToFile returns a bool, so I can expect false for each name directly. I place that expectation before the comment saying that neither call is checked, so the comment still describes the two calls that follow it. The checks after the loop then also cover any damage a byte write might have done, since it runs in the same folder.

The obstacle loop needs a little more care. By the time the object write has succeeded, the obstacle is gone, so a byte write straight afterwards would only replace a normal file and prove nothing. I have to remove the library folder and call c.block() again before opening a new store. The path can be built from caches, and the file there must hold the two bytes. For a folder standing at ROOT, this means the folder has to give way to the bytes just as it does to the archive of "tree".

The last gap is a write that fails. The fault seam lets a test refuse a chosen change, and an atomic write asks it before its rename. I write earlier bytes first, then install a ZuFileFaults with its fault at change 1, so the first write of later bytes must return false and leave the earlier ones. A second attempt separates the two faults: after kFail it succeeds and the file holds the later bytes, whereas after kStop it is refused as well and the earlier bytes remain. The seam counts refused changes too, so the count is 2 in both runs.

I keep this apart from the existing table of faults. That table encodes a sequence of three steps as a string of digits, and adding a byte write to it would shift its change numbers and force its expected results to be rewritten. A separate test with two runs is easier to read and leaves the present expectations untouched. It needs a ZuTaskEnvironment for each run, so that the installed seam disappears with it.

No production code has to change, and every helper I need is already included: NSData for raw reads, ZuFileFaults and ZuEnvironment for the seam. One detail of the macros matters, which is that a braced Bytes{1, 2} standing alone as an argument of EXPECT_EQ would be split at its comma. I therefore give the compared bytes names. Listing the folder after the writes also shows that M is the only entry listed, including after a refused rename.

@@ -100,6 +100,36 @@
   EXPECT_FALSE(folder.writeArchiveToFile(*archive, "..")) << "an unusable name is refused";
 }
 
+// A medium that other programs read is stored byte for byte, with no archive
+// around it, so the file is read past the store here.
+TEST(ZuFilesTest, BytesAreStoredAsTheyAre) {
+  ZuTestHome home;
+  ZuFiles media("Media", 1);
+  const std::string path = media.fullPathForFile("M");
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"zero bytes", Bytes{0x00, 0x01, 0x00}},
+      {"high bytes", Bytes{0xFF, 0xD8, 0xFF}},
+      {"text", Bytes{'t', 'e', 'x', 't'}},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(media.writeDataToFile(bytes, "M"));
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path), bytes);
+    EXPECT_TRUE(media.unarchiveObjectFromFile("M").isNull()) << "the bytes are no archive";
+    // The object write takes the same bytes as a value and wraps them.
+    EXPECT_TRUE(media.archiveObjectToFile(bytes, "M"));
+    EXPECT_NE(NSData::dataWithContentsOfFile(path), bytes);
+    EXPECT_EQ(media.unarchiveObjectFromFile("M"), ZuValue(bytes));
+  }
+  // Bytes that are an archive make a file like any other of the store.
+  const ZuValue entry = ZuValue::Dictionary{{"code", "D1"}};
+  const std::optional<Bytes> archive = ZuFiles::archiveOf(entry);
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(media.writeDataToFile(*archive, "M"));
+  EXPECT_EQ(media.unarchiveObjectFromFile("M"), entry);
+  EXPECT_EQ(join(media.contentsOfFolder()), "[M]");
+}
+
 TEST(ZuFilesTest, OnlyDurableStoresWaitForTheDisk) {
   ZuTestHome home;
   ZuFiles answers("AnswerStore", 1);
@@ -121,6 +151,9 @@
     EXPECT_EQ(NSData::diskFlushCount() - before, c.flushes);
     EXPECT_EQ(c.store.unarchiveObjectFromFile("F"), ZuValue("value")) << "both replace the file";
     EXPECT_EQ(join(c.store.contentsOfFolder()), "[F]");
+    before = NSData::diskFlushCount();
+    EXPECT_TRUE(c.store.writeDataToFile(Bytes{1, 2}, "M"));
+    EXPECT_EQ(NSData::diskFlushCount() - before, c.flushes) << "bytes stored as they are";
   }
   // The same content again is no write; another content is.
   std::uint64_t before = NSData::diskFlushCount();
@@ -196,6 +229,7 @@
     SCOPED_TRACE(label);
     EXPECT_FALSE(files.hasFile(name));
     EXPECT_TRUE(files.unarchiveObjectFromFile(name).isNull());
+    EXPECT_FALSE(files.writeDataToFile(Bytes{1, 2}, name));
     // Neither call is checked here. The expectations after the loop show that they neither added
     // an entry nor changed "Inside" or the file outside.
     files.archiveObjectToFile("written", name);
@@ -274,6 +308,13 @@
     ZuFiles store("FolderInfo", 1);
     store.archiveObjectToFile("tree", "ROOT");
     EXPECT_EQ(store.unarchiveObjectFromFile("ROOT"), ZuValue("tree"));
+
+    // The write above has cleared the obstacle, so it is built again for bytes stored as they are.
+    std::filesystem::remove_all(library);
+    c.block();
+    const Bytes bytes{1, 2};
+    EXPECT_TRUE(ZuFiles("FolderInfo", 1).writeDataToFile(bytes, "ROOT"));
+    EXPECT_EQ(NSData::dataWithContentsOfFile((caches / "FolderInfo" / "ROOT").string()), bytes);
   }
 
   // A linked folder is a folder; what lies outside the home is never touched.
@@ -441,6 +482,29 @@
     if (files.hasFile("a")) {
       EXPECT_EQ(files.unarchiveObjectFromFile("a"), ZuValue(row.faultAt == 2 ? "old" : "new"));
     }
+  }
+}
+
+// Bytes stored as they are meet the seam like an archive: the refused write
+// leaves the earlier bytes, and after a stop the next write is refused too.
+TEST(ZuFilesTest, AFaultLeavesTheEarlierBytes) {
+  const Bytes earlier{1, 2};
+  const Bytes later{3, 4, 5};
+  for (ZuFileFaults::Fault fault : {ZuFileFaults::Fault::kFail, ZuFileFaults::Fault::kStop}) {
+    const bool stops = fault == ZuFileFaults::Fault::kStop;
+    SCOPED_TRACE(stops ? "stop" : "fail");
+    ZuTaskEnvironment env;
+    ZuTestHome home;
+    ZuFiles media("Media", 1);
+    ASSERT_TRUE(media.writeDataToFile(earlier, "M"));
+    auto faults = std::make_shared<ZuFileFaults>(1, fault);
+    ZuEnvironment::current()->fileFaults.set(faults);
+    EXPECT_FALSE(media.writeDataToFile(later, "M"));
+    EXPECT_EQ(NSData::dataWithContentsOfFile(media.fullPathForFile("M")), earlier);
+    EXPECT_EQ(media.writeDataToFile(later, "M"), !stops);
+    EXPECT_EQ(NSData::dataWithContentsOfFile(media.fullPathForFile("M")), stops ? earlier : later);
+    EXPECT_EQ(faults->changeCount(), 2);
+    EXPECT_EQ(join(media.contentsOfFolder()), "[M]") << "no temporary files stay behind";
   }
 }
 
